The window key tests press nearly every key with the lock keys off, and mostly with only one of the two Ctrl or Shift keys. Desktops often run with NumLock on, so a translation that compares modifiers too strictly would pass these tests and still fail users. Please make the tests show that NumLock (outside the keypad number keys), Caps Lock (for key cases without a text event) and the choice of left or right Ctrl and Shift change neither the key bytes nor the reported modifiers. Ctrl+Break and braille typing under NumLock should be covered too.

KeyDownGivesTheKeyBytes presses each entry of kKeyCases once, with exactly the modifier word written in that entry. SDL puts more into that word than the keys held down: KMOD_NUM and KMOD_CAPS are set for as long as the lock is on. The only nearby entry that carries a lock bit is "keypad 7 with NumLock", where the lock is the point of the case. For the other keys the table describes a keyboard with its locks off, which is not how many people work.

The failure I want the tests to catch is a simple one. If the translation ever compares the modifier word for equality instead of masking it, Ctrl+Page Up with KMOD_LCTRL alone still gives 0, 132, but the same press with KMOD_LCTRL | KMOD_NUM falls through to something else. The existing test stays green, because it never presents that word. The same holds for a check that looks at only the left one of the two Shift bits.

One way would be to write more table entries, one for each lock and each hand. That repeats the expected bytes several times, and a later key would need the same care again. The expectations are identical by design, so I prefer to derive the variants from the table: press the case as written, press it again with a changed modifier word, and demand the same outcome. A new case then gets the variants without extra work.

For this, the body of the present loop becomes a function, expectKeyCase, which takes the modifier word separately from the case. It keeps the three checks that exist now: the action is None, the drained bytes equal c.bytes, and consumeText equals c.textTaken. KeyDownGivesTheKeyBytes calls it with c.mod and so checks what it checks today. The fresh KeyQueue and KeyInput for each press stay as well, so that one variant cannot leak state into the next.

The function also returns input.modifiers(), because the bytes are not the whole result. KeyInput keeps the modifiers of the most recent key event, and the line editor asks for Shift and Alt there. Caps Lock taken for Shift could leave the bytes right and still mislead the line editor. I compare the modifiers of the varied press with those of the press as written, field by field, since Modifiers declares no equality operator. A relative comparison also avoids inventing an expected value for cases such as AltGr, where I would have to guess what is recorded.

NumLock is not neutral everywhere. Keypad 7 without it gives 0, 71, and with it the key-down queues nothing and leaves the "7" to its text event. So the NumLock variant must skip the number keys and the point of the keypad. SDL's scancodes place these together, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, and keypad Enter lies just before that range. Enter therefore stays in the sweep, which is right, because NumLock gives it no second meaning.

Skipping those keys makes me look at what the table says about them. Keypad 7 is there in both states, but the keypad point is there only without NumLock, giving 0, 83. I want its counterpart: with KMOD_NUM and a "." text event, the key-down queues nothing and the text is not consumed. This follows the keypad 7 entry exactly, and it keeps the one family that the sweep leaves out covered in the table itself.

Caps Lock needs a different limit. For a letter that comes with a text event, the lock changes the text itself, so SDL sends "A" where the table says "a". Pressing such a case with KMOD_CAPS and the unchanged text would build a pair of events that a real keyboard seldom produces. I therefore apply Caps Lock only to cases whose text is null. Keypad and function keys, Enter and the Ctrl or Ctrl+Alt combinations without text all qualify.

For the two hands, a helper swaps the left and right bits of Ctrl and Shift and leaves all others alone. Ctrl+Page Up, written with KMOD_LCTRL, is pressed a second time with KMOD_RCTRL and must again give 0, 132. Alt must not be swapped, because the right Alt is AltGr on many layouts, and whether it types a character is a separate question. A case without Ctrl or Shift has nothing to swap, so I skip it instead of pressing the same word twice.

CtrlBreakEndsTheProgram stands outside the table because its action is ExitProgram, so the sweep does not reach it. Today it tries KMOD_LCTRL and then no modifier at all. I want it to accept KMOD_RCTRL, and KMOD_LCTRL together with either lock, with the same action. The opposite matters as well: Pause with only NumLock on must give None, since a lock bit taken for a held key there would close the program. The check at the end that the queue is empty then covers these presses too.

Braille typing is where the lock would hurt most, because the letter keys stop being letters. In BrailleKeyboardGetsDownAndUp I press D with KMOD_NUM after the existing comparison, with its text event delivered as before, and then release it. The recording keyboard must hold exactly two presses, D down and D up. The queue check that follows also shows that the "d" text does not slip through as a character.

The chord test plays its keys through two lambdas, and the one for key-downs sends the text on separately only when mod is zero. If I passed KMOD_NUM in as mod, that condition would stop the text, and the test would no longer act like the window. So the lock state belongs in a variable of its own, which is merged into the event but not into mod. It starts as KMOD_NONE, so the existing part of the test sends the same events as now.

After the final 'f', the test can then turn the lock on and go through the same steps again. Ctrl+Alt+F11 must bring mode 1, F and D together must give 'b', Space with F must give 1, and Ctrl+Alt+F12 must bring mode 0, after which F types 'f' again. These are the values that the first pass gives without the lock. I release F12 before starting, because the present test leaves it held. I keep Caps Lock out of the braille part, since its text would be a capital, and what happens to that still has to be checked.

None of this asks the program to behave differently. The expectations rest on entries that already pass and on what the modifier bits mean in SDL. The translation probably masks with KMOD_CTRL and KMOD_SHIFT already, in which case all of it holds as things stand. When a variant does fail, the message needs to say which one, so the case name is followed by a short suffix such as " with NumLock on". Without it, a failure in the sweep would look the same as a failure of the entry itself.

@@ -43,6 +43,28 @@
   while (!queue.empty())
     bytes.push_back(queue.pop());
   return bytes;
+}
+
+// SDL reports a lock that is on in the same word as the modifiers held down.
+uint16_t withLock(uint16_t mod, SDL_Keymod lock) {
+  return static_cast<uint16_t>(mod | lock);
+}
+
+// The same modifiers held with the other hand: left and right Ctrl change places, and so do left
+// and right Shift. Alt stays as it is, because the right one is AltGr on many layouts.
+uint16_t withOtherHand(uint16_t mod) {
+  int swapped = mod & ~(KMOD_CTRL | KMOD_SHIFT);
+  if (mod & KMOD_LCTRL) swapped |= KMOD_RCTRL;
+  if (mod & KMOD_RCTRL) swapped |= KMOD_LCTRL;
+  if (mod & KMOD_LSHIFT) swapped |= KMOD_RSHIFT;
+  if (mod & KMOD_RSHIFT) swapped |= KMOD_LSHIFT;
+  return static_cast<uint16_t>(swapped);
+}
+
+// The digits and the point of the keypad, the keys that NumLock gives another meaning. Keypad
+// Enter is not one of them.
+bool isKeypadNumberKey(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // One key press and what must come of it. An empty byte list means the key-down itself queues
@@ -75,6 +97,7 @@
     {"Ctrl+Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL, nullptr, {0, 132}, false},
     {"keypad 7 without NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, nullptr, {0, 71}, false},
     {"keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "7", {}, false},
+    {"keypad point with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ".", {}, false},
     {"keypad point without NumLock",
      SDLK_KP_PERIOD,
      SDL_SCANCODE_KP_PERIOD,
@@ -114,20 +137,52 @@
      false},
 };
 
+// Presses the key of one case with `mod` in the event, checks what comes of it and returns the
+// modifiers the input reports afterwards. `how` follows the case's name in a failure message.
+Modifiers expectKeyCase(const KeyCase& c, uint16_t mod, const char* how) {
+  // A new queue and input for each press keep bytes and key state from leaking into the next one.
+  KeyQueue queue;
+  KeyInput input(queue);
+  const SDL_KeyboardEvent key = keyEvent(c.sym, c.scancode, mod, true);
+  // The event is built even when the case has no text, so that the pointer passed below refers
+  // to an object that outlives the call. Whether there is text is told by the pointer alone.
+  const SDL_TextInputEvent text = textEvent(c.text ? c.text : "");
+  const SdlKeyResult result = translateKeyDown(key, c.text ? &text : nullptr, input);
+  // None of these keys may ask for the program to end, not even the ones that queue no bytes.
+  EXPECT_EQ(result.action, KeyAction::None) << c.name << how;
+  EXPECT_EQ(drain(queue), c.bytes) << c.name << how;
+  EXPECT_EQ(result.consumeText, c.textTaken) << c.name << how;
+  return input.modifiers();
+}
+
+// Presses the case as written and again with `mod`. Besides the bytes, the modifiers must agree:
+// the line editor asks for them, and a lock taken for Shift would show only there.
+void expectSameKey(const KeyCase& c, uint16_t mod, const char* how) {
+  const Modifiers written = expectKeyCase(c, c.mod, "");
+  const Modifiers varied = expectKeyCase(c, mod, how);
+  EXPECT_EQ(varied.ctrl, written.ctrl) << c.name << how;
+  EXPECT_EQ(varied.shift, written.shift) << c.name << how;
+  EXPECT_EQ(varied.alt, written.alt) << c.name << how;
+}
+
 TEST(SdlWindowKeys, KeyDownGivesTheKeyBytes) {
+  for (const KeyCase& c : kKeyCases)
+    expectKeyCase(c, c.mod, "");
+}
+
+TEST(SdlWindowKeys, LockKeysLeaveOtherKeysAlone) {
   for (const KeyCase& c : kKeyCases) {
-    // A new queue and input for each case keep bytes and key state from leaking into the next one.
-    KeyQueue queue;
-    KeyInput input(queue);
-    const SDL_KeyboardEvent key = keyEvent(c.sym, c.scancode, c.mod, true);
-    // The event is built even when the case has no text, so that the pointer passed below refers
-    // to an object that outlives the call. Whether there is text is told by the pointer alone.
-    const SDL_TextInputEvent text = textEvent(c.text ? c.text : "");
-    const SdlKeyResult result = translateKeyDown(key, c.text ? &text : nullptr, input);
-    // None of these keys may ask for the program to end, not even the ones that queue no bytes.
-    EXPECT_EQ(result.action, KeyAction::None) << c.name;
-    EXPECT_EQ(drain(queue), c.bytes) << c.name;
-    EXPECT_EQ(result.consumeText, c.textTaken) << c.name;
+    if (!isKeypadNumberKey(c.scancode))
+      expectSameKey(c, withLock(c.mod, KMOD_NUM), " with NumLock on");
+    // Caps Lock would change the text event itself, so only cases without one are pressed.
+    if (!c.text) expectSameKey(c, withLock(c.mod, KMOD_CAPS), " with Caps Lock on");
+  }
+}
+
+TEST(SdlWindowKeys, LeftAndRightCtrlAndShiftAreTheSame) {
+  for (const KeyCase& c : kKeyCases) {
+    const uint16_t mod = withOtherHand(c.mod);
+    if (mod != c.mod) expectSameKey(c, mod, " with the other hand");
   }
 }
 
@@ -137,6 +192,15 @@
   const SdlKeyResult result =
       translateKeyDown(keyEvent(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, true), nullptr, input);
   EXPECT_EQ(result.action, KeyAction::ExitProgram);
+  // The right Ctrl does the same, and a lock that is on does not get in the way.
+  const uint16_t sameKeys[] = {KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM, KMOD_LCTRL | KMOD_CAPS};
+  for (const uint16_t mod : sameKeys) {
+    const SDL_KeyboardEvent key = keyEvent(SDLK_PAUSE, SDL_SCANCODE_PAUSE, mod, true);
+    EXPECT_EQ(translateKeyDown(key, nullptr, input).action, KeyAction::ExitProgram) << mod;
+  }
+  // A lock alone is not a Ctrl key.
+  const SDL_KeyboardEvent locked = keyEvent(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NUM, true);
+  EXPECT_EQ(translateKeyDown(locked, nullptr, input).action, KeyAction::None);
   // Pause without Ctrl maps to no key, so it must neither end the program nor queue anything.
   EXPECT_EQ(
       translateKeyDown(keyEvent(SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, true), nullptr, input).action,
@@ -253,6 +317,17 @@
   // The symbols are the capitals that the key mapping gives, although the events carried a small
   // "f".
   EXPECT_EQ(seen, (std::vector<std::string>{"down F", "up F", "up X"}));
+  // With NumLock on, a dot key still goes to the braille keyboard, and its text is still dropped.
+  braille.presses.clear();
+  const SDL_TextInputEvent d = textEvent("d");
+  translateKeyDown(keyEvent(SDLK_d, SDL_SCANCODE_D, KMOD_NUM, true), &d, input);
+  translateText(d, input);
+  translateKeyUp(keyEvent(SDLK_d, SDL_SCANCODE_D, KMOD_NUM, false), input);
+  ASSERT_EQ(braille.presses.size(), 2u);
+  EXPECT_EQ(braille.presses[0].symbol, 'D');
+  EXPECT_TRUE(braille.presses[0].down);
+  EXPECT_EQ(braille.presses[1].symbol, 'D');
+  EXPECT_FALSE(braille.presses[1].down);
   EXPECT_TRUE(queue.empty());
 }
 
@@ -262,16 +337,20 @@
   testing::SoundRig rig;
   BrailleTyping braille(rig.console, rig.player);
   KeyInput& input = rig.console.keyInput();
+  // The lock that is on during the presses below. It is kept apart from the modifiers held, since
+  // a lock does not keep a key's text from following.
+  SDL_Keymod locks = KMOD_NONE;
   // Plays one press as the window does: the key-down is judged with its text, and the text follows
   // on its own only when no modifier is held. An empty string stands for a key without a text
   // event.
   const auto down = [&](SDL_Keycode sym, SDL_Scancode code, const char* text, uint16_t mod = 0) {
     const SDL_TextInputEvent t = textEvent(text);
-    translateKeyDown(keyEvent(sym, code, mod, true), text[0] ? &t : nullptr, input);
+    translateKeyDown(keyEvent(sym, code, withLock(mod, locks), true), text[0] ? &t : nullptr,
+                     input);
     if (text[0] && !mod) translateText(t, input);
   };
   const auto up = [&](SDL_Keycode sym, SDL_Scancode code, uint16_t mod = 0) {
-    translateKeyUp(keyEvent(sym, code, mod, false), input);
+    translateKeyUp(keyEvent(sym, code, withLock(mod, locks), false), input);
   };
   // Reads through the console, as the program would, until no key is waiting.
   const auto read = [&] {
@@ -308,6 +387,26 @@
   up(SDLK_f, SDL_SCANCODE_F);
   // With braille off, the same key types its own letter again, once and from its text event.
   EXPECT_EQ(read(), std::vector<int>{'f'});
+  // The same steps with NumLock on: the mode keys, the chords and the plain letter do not change.
+  up(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL | KMOD_LALT);
+  locks = KMOD_NUM;
+  down(SDLK_F11, SDL_SCANCODE_F11, "", KMOD_LCTRL | KMOD_LALT);
+  up(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL | KMOD_LALT);
+  EXPECT_EQ(braille.mode(), 1);
+  down(SDLK_f, SDL_SCANCODE_F, "f");
+  down(SDLK_d, SDL_SCANCODE_D, "d");
+  up(SDLK_f, SDL_SCANCODE_F);
+  up(SDLK_d, SDL_SCANCODE_D);
+  down(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
+  down(SDLK_f, SDL_SCANCODE_F, "f");
+  up(SDLK_f, SDL_SCANCODE_F);
+  up(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(read(), (std::vector<int>{'b', 1}));
+  down(SDLK_F12, SDL_SCANCODE_F12, "", KMOD_LCTRL | KMOD_LALT);
+  EXPECT_EQ(braille.mode(), 0);
+  down(SDLK_f, SDL_SCANCODE_F, "f");
+  up(SDLK_f, SDL_SCANCODE_F);
+  EXPECT_EQ(read(), (std::vector<int>{'f'}));
 }
 
 }  // namespace
